When two of the offered libraries have the same file name in different folders, the library list in the add dialog shows identical items, so the user cannot tell which one will receive the entry. Make such items distinguishable by folder, and let hovering a listed library show its full path.

Each path in `libraries` becomes a combo box item whose text is `QFileInfo(path).fileName()`, with the full path kept as item data. The data stays unambiguous, and `findData` matches the proposed library on it, but the user sees only the text. Given `/work/a/Bricks.cvm` and `/work/b/Bricks.cvm`, the list shows `Bricks.cvm` twice, and picking the wrong one puts the entry into the wrong library.

I could show the full path for every item, but that makes the ordinary case harder to read for the sake of a rare one. I prefer to add the folder only where another path in the list has the same file name. The two items above then read `Bricks.cvm (/work/a)` and `Bricks.cvm (/work/b)`, while `/work/a/Wood.cvm` in the same list still reads `Wood.cvm`. Showing only the last folder name would be shorter, but `/x/lib/Bricks.cvm` and `/y/lib/Bricks.cvm` would still look alike.

The size policy is `AdjustToMinimumContentsLengthWithIcon`, so the box does not widen to fit its items and a long folder may be cut off. For that reason each item also gets its full path as a tooltip. Both the folder and the tooltip go through `QDir::toNativeSeparators`, which requires the `QDir` include. The stored data must keep the path exactly as it was passed in, because the lookup of `proposal.library` compares against it. I fill the text with the two-argument form of `arg`, so a file name that itself contains `%2` is not substituted again.

The comparison of names is exact: `bricks.cvm` and `Bricks.cvm` already look different, so they need no folder. Counting matches for each path is quadratic, which is harmless for the short list a person chooses from. A test should pin down the text for a shared and for a unique file name, the tooltip, and that the item data is still the original path.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLineEdit>
@@ -25,6 +26,20 @@
 
 constexpr int kLongestEntryName = 200;
 constexpr int kNameWidth = 240;
+
+// The file name alone, or followed by the folder when another of the libraries has the same one.
+QString ShownNameOf(const QString& path, const QStringList& libraries)
+{
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    const auto sameName = [&name](const QString& other) {
+        return QFileInfo(other).fileName() == name;
+    };
+    if (std::count_if(libraries.begin(), libraries.end(), sameName) < 2) {
+        return name;
+    }
+    return QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(file.path()));
+}
 
 // Kinds that the choices hold no list for give an empty list, so that label field then offers no
 // completions; find is used because choices is const.
@@ -53,10 +68,12 @@
     m_name->selectAll();
     m_library->setObjectName(QStringLiteral("cboIntoLibrary"));
     m_library->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    // Each item shows only the file name, while the full path is stored as the item's data; that
-    // data is what findData matches and what Wanted returns.
+    // Each item shows a short name, with the full path as its tooltip. The path is also stored
+    // unchanged as the item's data; that data is what findData matches and what Wanted returns.
     for (const QString& path : libraries) {
-        m_library->addItem(QFileInfo(path).fileName(), path);
+        m_library->addItem(ShownNameOf(path, libraries), path);
+        m_library->setItemData(m_library->count() - 1, QDir::toNativeSeparators(path),
+                               Qt::ToolTipRole);
     }
     const int proposed = m_library->findData(QString::fromStdString(proposal.library));
     // findData gives -1 when the proposed library is not among the paths, and max then falls back
